The GeoPackage spatial index is tested on one layout only: a filled grid at large positive coordinates. Of the edits that run its triggers, only an append is tested. Points in a single column, a single row or one spot are untested, and so are points on both sides of zero, although real jobs can hold all of these. Extend the tests so the index must be sound and answer box queries correctly for these layouts. Also check that it stays sound and current when features are moved and deleted through GDAL, down to an empty layer. Keep the existing sizes and query boxes.

The packed index is built very differently from an ordinary R*Tree. The points are sorted along a Hilbert curve and the nodes are written straight into the tables that SQLite's rtree module reads. A mistake in that packing would not show up as a failed export; it would show up later as a query that misses points. The tests therefore have to cover the point layouts and the edits that could expose such a mistake.

The present `Grid` has one parameter, `columns`. `X` always starts at 600000 and `Y` at 5000000, and the loop picks 10 columns below 100 points and 97 from there on. Every size from 50 up therefore spreads in both directions, and every coordinate is positive. The size of 1 is the only case without extent, and it puts a single cell in the tree.

That leaves out layouts a survey can produce. A straight line of stakes has no extent in one direction, and repeated shots of one station have none in either. A local site system often has its zero inside the site. For a Hilbert sort the extent probably sets the scale, so a flat extent with enough points to need several nodes is a natural stress case.

I extend `Grid` rather than write a separate generator per layout. It gains a name for the failure trace, a corner given by `west` and `south`, and a `step`. One column is `columns` equal to 1, one row is `columns` equal to the number of points, and one spot is a `step` of 0. The formula in `X` and `Y` otherwise stays the same, so the current grid is simply the case with corner 600000, 5000000 and step 1.

Take the point with `i` equal to 51 in a job of 52. Under the present lines it lies at 600009, 5000005, because 51 times 7919 leaves 9 when divided by 10, and 51 divided by 10 gives row 5. As one row with 52 columns, the remainder is 37 and the row is 0, so the point lies at 600037, 5000000. As one spot it lies at 600000, 5000000, like all the others.

The one-row case needs the scrambling factor 7919 to give each point its own column. It does so when the number of columns shares no factor with it, and 7919 is prime and divides neither 52 nor 2602. The factor also keeps the points out of sorted order, so the row does not reach the index already arranged from west to east.

For the new layouts I use 52 and 2602 points. These are the two present sizes just past a boundary: one more than a node's 51 cells, and one more than 51 times 51. Both force a new node or level, which is where the packing has most to get right. Running all eight sizes for every layout would mean many more exports and sqlite3 processes for little gain, so the full range stays with the plain grid.

The query boxes are written as absolute coordinates today, which would be useless for a grid around zero. I turn them into offsets from the grid's corner and add `west` and `south` inside the loop. The first box becomes 0.5 to 3.5 by 0.5 to 20.5, which for the plain grid is again 600000.5 to 600003.5 by 5000000.5 to 5000020.5. The box at 0 to 1 becomes -600000 to -599999 by -5000000 to -4999999, so it still asks for the same empty place.

Offsets alone are not enough, because the first box starts half a metre inside the corner and so misses a column, a row or a spot lying on the corner's own lines. I add a box from -0.5 to 20.5 in both directions. With 2602 points it should give 21 ids for the column, 21 for the row, all 2602 for the spot and 441 for the grid. For the layout with its corner at -10, -10 the same box runs from -10.5 to 10.5, so it crosses zero in both directions.

All of these coordinates are whole metres well below 2 to the 24th, so a 32-bit float holds each of them exactly. The query bounds lie on half metres, except those of the two boxes that take in the whole surroundings or an empty place. The expected set can therefore be computed in plain doubles without any allowance for rounding.

The other gap is in the edits. The file's opening comment names an append as the one edit that runs the triggers, and an append only adds cells. Moving a feature has to replace its cell, and deleting features empties nodes, after which SQLite dissolves them and reinserts what they held. That work relies on the parent links the packing wrote, so it is a good check of them.

I run the edits through `ogrinfo` with `-sql` rather than through the sqlite3 shell. The standard's triggers for changed geometries call functions such as `ST_MinX`, which GDAL supplies and the plain shell lacks. A move needs no geometry constructor either: copying the geometry of feature 1 onto other features is enough. The test is skipped when `ogrinfo` is missing.

The expected counts follow from the ids. Of 2602 features in one column, 867 have an id divisible by 3; once they are moved, the box around the first point holds 868, counting feature 1 itself, where it held 1 before. Deleting the even ids leaves 1301 features, 435 of them in that box. Deleting the ids above 60 leaves 30 and 11, and the last delete leaves nothing.

After each edit one query pins down four things: `rtreecheck` says ok, the index has as many entries as features remain, joining it to the table by `fid` gives the same number, and the box count is right. The box count matters most for the move, since an index left stale would still be sound and still have 2602 entries. It also catches an edit that `ogrinfo` fails to make while exiting with status 0. Ending at an empty layer makes the tree shrink through every depth it had. The opening comment has to name moves and deletes as well, or it would understate what is checked.

@@ -1,6 +1,6 @@
 // The GeoPackage spatial index written in one pass, checked by SQLite
 // itself (rtreecheck, the rtree module's own queries) and by GDAL (spatial
-// filters, and an append that runs the index's triggers).
+// filters, and an append, moves and deletes that run the index's triggers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,19 +50,36 @@
     }
 }
 
-// n points on a whole-metre grid, written through the exporter; queries by
-// boxes on half metres have one right answer.
+// Points on a whole-metre grid, written through the exporter; queries by
+// boxes on half metres have one right answer. `west` and `south` are the
+// grid's corner; a step of 0 puts every point there.
 struct Grid {
+    const char* name;
     int columns;
-    double X(int i) const { return 600000 + (i * 7919) % columns; }
-    double Y(int i) const { return 5000000 + i / columns; }
+    int west, south, step;
+    double X(int i) const { return west + step * ((i * 7919) % columns); }
+    double Y(int i) const { return south + step * (i / columns); }
 };
 
 TEST_F(GpkgRtreeTest, PackedIndexIsSoundAndAnswersQueries) {
+    struct Case {
+        int n;
+        Grid grid;
+    };
+    std::vector<Case> cases;
     // Sizes around a node's 51 cells and around a full second level.
-    for (int n : {0, 1, 50, 51, 52, 2601, 2602, 20000}) {
-        SCOPED_TRACE(n);
-        const Grid grid{n < 100 ? 10 : 97};
+    for (int n : {0, 1, 50, 51, 52, 2601, 2602, 20000})
+        cases.push_back({n, {"grid", n < 100 ? 10 : 97, 600000, 5000000, 1}});
+    // Layouts without extent in one direction or in both, and one with
+    // coordinates of either sign.
+    for (int n : {52, 2602}) {
+        cases.push_back({n, {"one column", 1, 600000, 5000000, 1}});
+        cases.push_back({n, {"one row", n, 600000, 5000000, 1}});
+        cases.push_back({n, {"one spot", 1, 600000, 5000000, 0}});
+        cases.push_back({n, {"across zero", 97, -10, -10, 1}});
+    }
+    for (const auto& [n, grid] : cases) {
+        SCOPED_TRACE(std::string(grid.name) + ", " + std::to_string(n) + " points");
         std::string job;
         for (int i = 0; i < n; ++i)
             job += MakeCoordLine("P" + std::to_string(i + 1), "", std::to_string(grid.Y(i)), std::to_string(grid.X(i)),
@@ -76,20 +93,24 @@
         EXPECT_EQ(Sqlite(out, "SELECT rtreecheck('rtree_job_geom'), (SELECT count(*) FROM rtree_job_geom), "
                               "(SELECT count(*) FROM rtree_job_geom_rowid); PRAGMA integrity_check"),
                   "ok|" + std::to_string(n) + "|" + std::to_string(n) + "\nok\n");
+        // As offsets from the grid's corner.
         const struct {
             double x0, x1, y0, y1;
-        } kBoxes[] = {{600000.5, 600003.5, 5000000.5, 5000020.5}, {599000, 601000, 4999000, 5001000},
-                      {600010.5, 600050.5, 5000100.5, 5000150.5}, {0, 1, 0, 1}};
+        } kBoxes[] = {{0.5, 3.5, 0.5, 20.5}, {-1000, 1000, -1000, 1000},
+                      {10.5, 50.5, 100.5, 150.5}, {-600000, -599999, -5000000, -4999999},
+                      {-0.5, 20.5, -0.5, 20.5}};
         for (const auto& b : kBoxes) {
+            const double x0 = grid.west + b.x0, x1 = grid.west + b.x1;
+            const double y0 = grid.south + b.y0, y1 = grid.south + b.y1;
             std::set<std::string> want;
             for (int i = 0; i < n; ++i)
-                if (grid.X(i) >= b.x0 && grid.X(i) <= b.x1 && grid.Y(i) >= b.y0 && grid.Y(i) <= b.y1)
+                if (grid.X(i) >= x0 && grid.X(i) <= x1 && grid.Y(i) >= y0 && grid.Y(i) <= y1)
                     want.insert(std::to_string(i + 1));
             char sql[256];
             std::snprintf(sql, sizeof sql,
                           "SELECT id FROM rtree_job_geom WHERE maxx >= %.1f AND minx <= %.1f AND maxy >= %.1f AND "
                           "miny <= %.1f",
-                          b.x0, b.x1, b.y0, b.y1);
+                          x0, x1, y0, y1);
             const std::vector<std::string> got = Lines(Sqlite(out, sql));
             EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want) << sql;
         }
@@ -126,4 +147,38 @@
               "N2\n");
 }
 
+// Moves and deletes through GDAL replace and remove cells of the packed
+// nodes, until the tree is empty.
+TEST_F(GpkgRtreeTest, MovesAndDeletesThroughGdalKeepTheIndexSound) {
+    if (!HaveProgram("ogrinfo")) GTEST_SKIP() << "GDAL tools missing";
+    std::string job;
+    for (int i = 0; i < 2602; ++i) // one more than a full second level
+        job += MakeCoordLine("P" + std::to_string(i + 1), "", std::to_string(5000000 + i), "600000", "0") + "\r\n";
+    WriteFile(dir / "job.BDT", job);
+    const std::string out = dir / "edits.gpkg";
+    const Exported exported = ExportJobFile("gpkg", "local", dir / "job.BDT", out);
+    ASSERT_TRUE(exported.ok) << exported.error;
+
+    // Each edit, the features left after it, and those of them that lie
+    // where the first point is.
+    const struct {
+        const char* sql;
+        int left, atFirst;
+    } kEdits[] = {{"UPDATE job SET geom = (SELECT geom FROM job WHERE fid = 1) WHERE fid % 3 = 0", 2602, 868},
+                  {"DELETE FROM job WHERE fid % 2 = 0", 1301, 435},
+                  {"DELETE FROM job WHERE fid > 60", 30, 11},
+                  {"DELETE FROM job WHERE fid > 0", 0, 0}};
+    for (const auto& edit : kEdits) {
+        SCOPED_TRACE(edit.sql);
+        Result run = Shell("ogrinfo " + Sh(out) + " -sql " + Sh(edit.sql));
+        ASSERT_EQ(run.status, 0) << run.out;
+        const std::string left = std::to_string(edit.left);
+        EXPECT_EQ(Sqlite(out, "SELECT rtreecheck('rtree_job_geom'), (SELECT count(*) FROM rtree_job_geom), "
+                              "(SELECT count(*) FROM job j JOIN rtree_job_geom r ON r.id = j.fid), "
+                              "(SELECT count(*) FROM rtree_job_geom WHERE maxx >= 599999.5 AND minx <= 600000.5 "
+                              "AND maxy >= 4999999.5 AND miny <= 5000000.5)"),
+                  "ok|" + left + "|" + left + "|" + std::to_string(edit.atFirst) + "\n");
+    }
+}
+
 } // namespace
